When launching cannot use something it finds, it carries on with a default and says nothing. A stored volume, subtitle size or hardware decoding setting that makes no sense is replaced silently. Qt's own texts missing for the interface language, and media controls that could not be published, also go unmentioned. Someone who edits a setting by hand, or whose media keys do nothing, has no hint why. Launching should say on standard error what it could not use, why, and what happens instead. The defaults stay as they are, and a setting that was never stored is not reported.

Launching is deliberately tolerant here, and that part is right: a bad preference or a missing service should not keep the window from appearing. The weakness is that the tolerance is silent. In five places the code notices that something is unusable, or receives a result that says so, picks a default and drops the reason. I want to keep every default and add the missing explanation.

The volume is the clearest case. `restoreVolume` calls `toDouble(&ok)` on the stored value and takes it only if it is finite and between 0 and 1; otherwise it uses 1.0. Three different situations end in that one result: nothing was ever stored, the stored value is not a number, or it is a number outside the range. The first is an ordinary first launch and deserves no message. The other two are mistakes that somebody can correct, if they are told.

`restoreSubtitleScale` has the same shape, with one difference that matters. A value that is not a number becomes `subtitle_scale::normal`, but a number outside the range goes through `subtitle_scale::bounded`, so the default is not the same in both cases. The message therefore has to name the scale that is really used rather than always claim the normal size. I build that text from `savedSubtitleScale_` after it has been computed.

A decimal comma makes a good example. The preferences go through `QSettings`, and in its INI format an unquoted `volume=0,5` is read as a list of two strings. Under the present lines `toDouble` fails on that list, `savedVolume_` becomes 1.0, and the user hears full volume with no explanation. Under the new lines the volume is still 1.0, but standard error gets the application's name followed by `the stored volume is not a number: "0,5"; the volume is full`. To show `0,5` and not an empty string, the helper that formats values has to join a `QStringList` itself, because a list with more than one element does not convert to a single string.

The second example is `subtitleScale=30`. Today it is passed to `bounded`, whose declared range ends at 3, so subtitles appear at three times their size and nobody learns that 30 was refused. With the change the scale is still whatever `bounded` returns, and the message says that the stored subtitleScale is 30, outside 0.5 to 3, and that subtitles are drawn at 3 times their size. I compare the stored number with `minimum` and `maximum` directly instead of checking whether `bounded` returned something different, so the message does not depend on how `bounded` rounds.

Not-a-number and infinity need care, since `toDouble` accepts the texts "nan" and "inf" and reports success for both. For the volume, both end at 1.0 now and must continue to. I treat "nan" as not being a number in the shared helper, which gives the volume its 1.0 and the subtitles their normal scale; `bounded` is documented to return normal for it too. Infinity I let through as a number: the volume rejects it as above 1, and the subtitle scale hands it to `bounded` exactly as today.

Hardware decoding is on unless the stored value equals `QVariant(false)`, and the comment already admits that a garbled value leaves it on. Somebody who writes `off` or `no` gets the opposite of what they meant. I keep that comparison untouched, because changing what counts as false would change results. Next to it I test whether a valid stored value equals neither false nor true, using the same kind of `QVariant` comparison. This way the text `true` should be recognised for the same reason that `false` is, and only a value that is really neither gets reported.

For Qt's own texts, `loadQtTranslations` returns false when there are none for the language, and the present code simply skips `installTranslator`. The result is an interface in one language with Qt's dialogs in English, which looks like a defect in the translation when it is usually a missing package. The message names the language and the folder that was searched. For English I stay quiet, since Qt's built-in texts are English already and nothing is lost.

The media controls are the last case. `publish()` returns false without a session bus or when the bus name is taken, and `setupMediaControls` ignores that. These two causes call for different remedies, so after a failure I ask `QDBusConnection::sessionBus()` whether it is connected. If it is not, I add the text of its last error when there is one; if it is, I say that the name in `MediaControls::serviceName` could not be taken, which probably means that another instance holds it. I leave that guess to a code comment and do not state it in the message as a fact.

I considered showing these things in the window through a notice. That would need translated texts for each case, which live outside this code, and it would put a configuration detail over the picture at every launch. Standard error also fits the program's habit: the preferences and the resume store already report their own problems there. I write with `std::fprintf` rather than `qWarning`, because Qt may send warnings to a system log instead of standard error, and because a launch that works with defaults should not count as a Qt warning in a test that rejects them.

The messages contain text from a settings file, so they must not be able to spoil a terminal or run on for pages. I let `QDebug` quote the value, which escapes line breaks and control characters, and I cut the value at 60 characters. A value of a type that has no text form is described by its type name. The values are also substituted with the two-string form of `arg`, so a percent sign followed by a digit inside a stored value is not taken for a placeholder.

One consequence is worth accepting knowingly. The stored value is not corrected at launch, so the message comes back at each launch until the user changes the volume or the subtitle size, or repairs the setting. I think that is right: overwriting the value would destroy what the user typed before they had a chance to read about it, and it would be a change in what is saved. For the same reason I leave `savedVolume_` and `savedSubtitleScale_` with the same values as before, since later saving compares against them.

A test should start a delegate with each kind of stored value and check both the result and the captured standard error. For the volume, a missing value gives 1.0 without a message, `0.5` gives 0.5 without a message, and `0,5` and `2` both give 1.0 with a message that contains the key and the value. For the subtitle scale, 30 should give the upper bound and name it. For hardware decoding, `false` and `true` should both be quiet, and `off` should leave decoding on and be reported. The boundary values 0 and 1 for the volume, and 0.5 and 3 for the subtitles, should produce no message.

Existing callers should not be affected. The benches and tests that call `applicationDidFinishLaunching` get the same volume, scale, decoding option and controls as before. The only thing they may notice is an additional line on standard error, for example when they run without a session bus. A test that demands an entirely empty standard error in such an environment would notice it, and that still has to be checked.

@@ -23,6 +23,8 @@
 #include "views/track_menu.h"
 
 #include <QApplication>
+#include <QDBusConnection>
+#include <QDebug>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -31,12 +33,69 @@
 #include <QMenuBar>
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
 const QString volumeKey = QStringLiteral("volume");
 const QString hardwareDecodingKey = QStringLiteral("hardwareDecoding");
 const QString subtitleScaleKey = QStringLiteral("subtitleScale");
+
+// Says on standard error what launching could not use and what happens instead. In English,
+// for whoever reads a terminal or a log; launching goes on.
+void sayFallback(const QString &problem, const QString &instead) {
+    std::fprintf(stderr, "%s: %s; %s\n", qUtf8Printable(QCoreApplication::applicationName()),
+                 qUtf8Printable(problem), qUtf8Printable(instead));
+}
+
+// `text` in quotes and on one line, its control characters escaped.
+QString quoted(const QString &text) {
+    QString result;
+    QDebug(&result).nospace() << text;
+    return result;
+}
+
+// A stored value as a message shows it, cut short when it is long.
+QString shownValue(const QVariant &value) {
+    if (!value.canConvert<QString>())
+        return QStringLiteral("a value of type %1").arg(QLatin1String(value.typeName()));
+    // A settings file's 0,5 is read as a list of two texts.
+    const QString text = value.typeId() == QMetaType::QStringList
+                             ? value.toStringList().join(QLatin1Char(','))
+                             : value.toString();
+    constexpr qsizetype longest = 60;
+    if (text.size() > longest)
+        return quoted(text.left(longest)) + QStringLiteral("...");
+    return quoted(text);
+}
+
+// The number stored under `key`. Nothing when none is stored, which is normal, or when what
+// is stored is not a number, which is said together with what happens `instead`.
+std::optional<double> storedNumber(const QString &key, const QString &instead) {
+    const QVariant value = preferences::value(key);
+    if (!value.isValid())
+        return std::nullopt;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (ok && !std::isnan(number))
+        return number;
+    sayFallback(QStringLiteral("the stored %1 is not a number: %2").arg(key, shownValue(value)),
+                instead);
+    return std::nullopt;
+}
+
+// Says that the number stored under `key` is not from `minimum` to `maximum`.
+void sayOutOfRange(const QString &key, double number, double minimum, double maximum,
+                   const QString &instead) {
+    // Every digit that counts: 1.0000001 is not shown as 1.
+    const QString exact = QString::number(number, 'g', QLocale::FloatingPointShortest);
+    sayFallback(QStringLiteral("the stored %1 is %2, outside %3 to %4")
+                    .arg(key, exact)
+                    .arg(minimum)
+                    .arg(maximum),
+                instead);
+}
 
 } // namespace
 
@@ -53,14 +112,26 @@
     // Dark before any view is built or shown: views take their colours from the palette, and
     // the window never flashes in the desktop's colours.
     applyDarkAppearance(*qApp);
-    if (loadQtTranslations(qtTexts_, Localization::shared().currentLanguage(),
-                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QString language = Localization::shared().currentLanguage();
+    const QString qtTextsFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (loadQtTranslations(qtTexts_, language, qtTextsFolder))
         QCoreApplication::installTranslator(&qtTexts_);
+    else if (language != QStringLiteral("en")) // Qt's built-in texts are English already.
+        sayFallback(QStringLiteral("no Qt translation for %1 could be loaded from %2")
+                        .arg(quoted(language), quoted(qtTextsFolder)),
+                    QStringLiteral("the texts of Qt's own dialogs stay in English"));
     // Films speak and subtitle in the languages the interface is chosen from.
     if (engineOptions_.trackLanguages.isEmpty())
         engineOptions_.trackLanguages = trackLanguageCodes(QLocale::system().uiLanguages());
-    // On unless turned off; a garbled value leaves it on. The environment may name a decoder.
-    engineOptions_.hardwareDecoding = preferences::value(hardwareDecodingKey) != QVariant(false);
+    // On unless turned off; a garbled value leaves it on, and is said.
+    const QVariant storedDecoding = preferences::value(hardwareDecodingKey);
+    engineOptions_.hardwareDecoding = storedDecoding != QVariant(false);
+    if (storedDecoding.isValid() && engineOptions_.hardwareDecoding &&
+        storedDecoding != QVariant(true))
+        sayFallback(QStringLiteral("the stored %1 is neither true nor false: %2")
+                        .arg(hardwareDecodingKey, shownValue(storedDecoding)),
+                    QStringLiteral("hardware decoding is on"));
+    // The environment may name a decoder.
     if (const QByteArray decoder = qgetenv("SONAVEL_HWDEC"); !decoder.isEmpty())
         engineOptions_.hardwareDecoder = decoder;
     playerManager_ = std::make_unique<PlayerManager>(engineOptions_);
@@ -126,22 +197,42 @@
                                       else
                                           exitCustomFullScreen();
                                   }});
-    // Without a session bus Sonavel plays all the same.
-    mediaControls_->publish();
+    if (mediaControls_->publish())
+        return;
+    // Files play all the same; only the desktop's controls are missing.
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    QString problem;
+    if (bus.isConnected()) {
+        // Most likely another instance has it.
+        problem = QStringLiteral("the bus name %1 could not be taken")
+                      .arg(MediaControls::serviceName);
+    } else {
+        problem = QStringLiteral("there is no session bus");
+        if (const QString reason = bus.lastError().message().simplified(); !reason.isEmpty())
+            problem += QStringLiteral(" (%1)").arg(reason);
+    }
+    sayFallback(problem, QStringLiteral("the desktop's media controls do not work"));
 }
 
 void AppDelegate::restoreVolume() {
-    bool ok = false;
-    const double stored = preferences::value(volumeKey).toDouble(&ok);
-    // A garbled value is full volume.
-    savedVolume_ = ok && std::isfinite(stored) && stored >= 0 && stored <= 1 ? stored : 1.0;
+    // Nothing stored, or nothing usable, is full volume.
+    const QString instead = QStringLiteral("the volume is full");
+    const std::optional<double> stored = storedNumber(volumeKey, instead);
+    const bool usable = stored && *stored >= 0 && *stored <= 1;
+    if (stored && !usable)
+        sayOutOfRange(volumeKey, *stored, 0, 1, instead);
+    savedVolume_ = usable ? *stored : 1.0;
     playerManager_->setVolume(savedVolume_);
 }
 
 void AppDelegate::restoreSubtitleScale() {
-    bool ok = false;
-    const double stored = preferences::value(subtitleScaleKey).toDouble(&ok);
-    savedSubtitleScale_ = ok ? subtitle_scale::bounded(stored) : subtitle_scale::normal;
+    const std::optional<double> stored =
+        storedNumber(subtitleScaleKey, QStringLiteral("subtitles have their normal size"));
+    savedSubtitleScale_ = stored ? subtitle_scale::bounded(*stored) : subtitle_scale::normal;
+    if (stored && (*stored < subtitle_scale::minimum || *stored > subtitle_scale::maximum))
+        sayOutOfRange(subtitleScaleKey, *stored, subtitle_scale::minimum, subtitle_scale::maximum,
+                      QStringLiteral("subtitles are drawn at %1 times their size")
+                          .arg(savedSubtitleScale_));
     playerManager_->setSubtitleScale(savedSubtitleScale_);
 }
 
